The goal benchmarks measure a goal on a known tile and a goal on a newly unlocked one, both with the counts of a typical mid-session. Each goal rewrites the whole text of the counts, so its cost late in a long session goes unmeasured. Please also measure a goal on an already unlocked tile with the counts at their usual longest, for both the plug-in and the floor. The existing measurements must keep their names and their starting state.

Both `goalPlugin` and `goalFloor` start from `prepareGoals`, which calls `showTypicalProgress`, sets the ball moving at `GoalKph`, and scores one goal before timing starts. The only thing that varies between the registered pairs is `NewTile`, which decides whether the tile is locked again before each goal. The counts therefore always start from the same typical state, where 30 tiles have 1 to 10 hits. A goal writes the counts of the whole grid and not just the one it changed, so the length of that text is an input to the cost that no current pair varies.

`PluginWorld` already offers `fillTileCounts`, which sets 151 counts of up to three digits and is described as the longest text the counts usually have. I call it inside `prepareGoals`, directly after `showTypicalProgress`, so the unlocked flags should still come from the typical progress and tile 42 should still be a known tile. I expect `fillTileCounts` to leave those flags alone, since it is documented as setting only the counts. The order matters for a second reason: the preparatory `onGoalScored` call then runs with the long counts in place, so the first long text is written before the timed loop begins.

I prefer a second template parameter, `FullCounts`, to a separate pair of functions. The timed work and the checks after it are the same for short and long counts, and a copied floor could drift away from the one it duplicates. The parameter defaults to false, so `goalPlugin<false>` and `goalFloor<true>` keep their meaning and their registrations need no change. I measure the long counts only on a known tile, because that is what most goals cost; a combination with a new tile would mix the cost of the flags back in. The new pair is registered through `BENCHMARK_TEMPLATE`, because two template arguments put a comma inside the macro call, and not every version of `BENCHMARK` accepts that.

As an example, take the text the floor writes, which holds each count followed by a comma. With typical progress, a count of 0 takes two characters and a count of 10 takes three, so 151 counts come to roughly 300 characters. With the full counts, a three-digit count takes four characters, so the text can start at up to 604. Today `goalFloor<false>` can only start from the first state. With the change, `goalFloor<false>` still does, while `goalFloor<false, true>` starts from the second.

Tile 42 gains one hit per iteration in every pair, so its own count may outgrow three digits during a long run. That affects one field out of 151 in both halves, and the floor's assumption that the counts stay far below saturation should still hold. The checks that follow each loop should cover the new pair unchanged, and a short run should show both halves of `goal-full` finishing without a skip error. If a script compares pairs against a fixed list of names, it probably needs the new name too, which still has to be checked.

@@ -1,8 +1,9 @@
 // Goals with all three variables present, against a floor that does what a goal cannot skip:
 // it counts the goal, writes each text the goal writes with the baseline codecs, and makes the
 // same host calls with them, log lines included. One goal on a tile already unlocked (what most
-// goals cost) and one on a tile it unlocks (which also writes the unlocked flags and logs one
-// more line).
+// goals cost), one on a tile it unlocks (which also writes the unlocked flags and logs one more
+// line), and one on a tile already unlocked with the counts at their usual longest (what a goal
+// costs late in a long session, as every goal writes the counts of the whole grid).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,14 @@
 constexpr double GoalKph = 42.0;
 constexpr std::size_t GoalTile = 42;
 
-// Tile 42 is unlocked by the typical progress; the ball moves at 42 KPH.
-void prepareGoals(PluginWorld &world) {
+// Tile 42 is unlocked by the typical progress; the ball moves at 42 KPH. `FullCounts` replaces
+// the typical counts, and only them, before the first goal, so that goal already writes the
+// long text.
+template <bool FullCounts> void prepareGoals(PluginWorld &world) {
   world.showTypicalProgress();
+  if constexpr (FullCounts) {
+    world.fillTileCounts();
+  }
   world.play(Vector{unitsPerSecondFor(GoalKph), 0.0F, 0.0F});
   world.plugin.onVehicleInput(std::string());
   world.plugin.onGoalScored(std::string());
@@ -30,9 +36,9 @@
 
 // Both halves of the new-tile pair lock the tile again before each goal, so that every goal
 // unlocks it; the plug-in's half pays for that one flag as the floor's does.
-template <bool NewTile> void goalPlugin(benchmark::State &state) {
+template <bool NewTile, bool FullCounts = false> void goalPlugin(benchmark::State &state) {
   PluginWorld world;
-  prepareGoals(world);
+  prepareGoals<FullCounts>(world);
   std::vector<bool> &unlocked = world.probe.unlockedSpeeds();
   for ([[maybe_unused]] auto _ : state) {
     if constexpr (NewTile) {
@@ -51,9 +57,9 @@
 
 // The goal's work in its plainest form, on the plug-in's own state: no saturation (the counts
 // stay far below it) and no held writes (the world has read everything back).
-template <bool NewTile> void goalFloor(benchmark::State &state) {
+template <bool NewTile, bool FullCounts = false> void goalFloor(benchmark::State &state) {
   PluginWorld world;
-  prepareGoals(world);
+  prepareGoals<FullCounts>(world);
   std::vector<bool> &unlocked = world.probe.unlockedSpeeds();
   std::vector<std::int32_t> &tileCounts = world.probe.tileCounts();
   std::int32_t &shotCounter = world.probe.shotCounter();
@@ -103,6 +109,13 @@
 BENCHMARK(goalFloor<false>)->Name(pairName("goal-known", "floor"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(goalPlugin<true>)->Name(pairName("goal-new", "plugin"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(goalFloor<true>)->Name(pairName("goal-new", "floor"))->Unit(benchmark::kMicrosecond);
+// A known tile with full counts; two template arguments need the macro that takes a list.
+BENCHMARK_TEMPLATE(goalPlugin, false, true)
+    ->Name(pairName("goal-full", "plugin"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(goalFloor, false, true)
+    ->Name(pairName("goal-full", "floor"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velorim::bench
